The CSV reader builds field text one character at a time, although nearly all of it is plain text that could be taken over in longer stretches. The rule for what ends a line is also written out separately in several places, so changing one copy could leave the reader disagreeing with itself about where a record stops. Please rework the reading side so that field text is copied in stretches and the line-end rule lives in one place. Records, blank-line handling, line and column numbers, and the problems reported with their texts must stay as they are.

The reading side works one QChar at a time. readPlain loops while the next character is neither a comma nor a line end, appends peek() to the field and advances m_pos by one. readQuoted does the same between its quotes, with extra branches for a doubled quote and for counting line feeds. Each append has to check the string's capacity, although the characters already lie next to each other in the source text.

The second weakness is the line-end rule. A record ends at LF or at CR followed by LF, while a CR on its own is ordinary text to the Reader. takeLineEnd spells that out, the loop condition in readPlain spells it out again in negated form, and the check after a closing quote in readQuoted repeats the negated form. LoneCarriageReturnLine has a fourth variant of the same lookahead, including its own test for the end of the text.

These copies have to agree exactly. readRecord assumes that when takeLineEnd returns false, the field reader has stopped at a comma, so it skips one character without looking at it. If readPlain and takeLineEnd ever differed about a line end, that skip would silently swallow a character that is not a comma. This is why I treat the run copying and the single rule as one piece of work: to copy a run I must first know where it ends, and that needs one reliable answer.

So I start with LineEndLength, which takes the text and a position and returns 2 for CRLF, 1 for LF, and 0 for anything else, including a lone CR and the end of the text. Returning a length rather than a bool lets takeLineEnd advance by it directly. takeLineEnd then returns true only when it has consumed something, whereas today it also returns true at the end of the text.

LoneCarriageReturnLine becomes a search from one CR to the next with indexOf, asking LineEndLength whether each one belongs to a CRLF. Only when it finds a lone CR does it count the line feeds before it and add 1. For "a\r\nb\rc" the first CR is part of a CRLF, the second is at index 4 with one LF before it, and the result is 2. The present loop also returns 2, since it raises its counter from 1 to 2 at the only LF it passes.

Inside the Reader, plainEnd finds where unquoted text stops and takeRun copies everything up to a given position. takeRun also adds the number of line feeds in the run to m_line. A plain run contains none, because an LF always ends it, so the count only matters for quoted runs. Keeping the counting there means that a run cannot be copied without the line number following it.

readPlain then needs no loop of its own. It asks plainEnd for the end, checks the run for a quote, reports at most once, and takes the run. The present code needs a reported flag to stop a second report in the same field, whereas a single contains check gives the same single report. The quote stays in the field as text, and m_line cannot change within a plain run, so the reported line is the same too.

readQuoted jumps from quote to quote with indexOf. The text before each quote is taken as a run. If another quote follows, one quote goes into the field and the search continues; otherwise that quote was the closing one. When no quote is found, the rest of the text is taken and the problem is reported at startLine, as it is today. The check for text after the closing quote becomes a comparison of plainEnd with m_pos: they are equal exactly when a comma, a line end or the end of the text comes next.

Blank lines become simpler as well. Today readRecord builds a record with one empty field and then discards it if no field was quoted, which requires a quoted flag passed out of readField and a quotedAny flag. A record of one empty unquoted field can only arise when the line end comes at the very start of the line, so run can call takeLineEnd first and begin a record only if that consumes nothing. A line holding only "" starts with a quote, so it still becomes a record with one empty field.

As an example, take the text a,b"c then LF then "x"y,z. The present lines give a record at line 1 with the fields a and b"c, and a stray-quote problem at line 1, column 2. They then give a record at line 2 with the fields xy and z, and a problem at line 2, column 1 for the text after the closing quote. Under the new lines plainEnd stops at the LF for b"c, and contains finds the quote. In the second record the run x is taken, plainEnd differs from m_pos because y follows, and readPlain adds y. Records and problems are the same.

Line numbers deserve a second example: a, CRLF, CRLF, "", CRLF, then "p, LF, q",r. Both versions give records at lines 1, 3 and 4, skip line 2, and leave m_line at 5 after the quoted field. In the new code the LF between p and q is counted by takeRun. If the closing quote were missing, the problem would still be reported at line 4, because startLine is saved before the run is taken.

I considered keeping the character loops and only factoring out the line-end test. That would remove the duplication but keep the per-character appends, and the loops would still hide the simple structure of a field. I also considered storing views in the records instead of strings, but Record holds a QStringList that callers use, so the copy into a QString has to stay. The Reader already holds a reference to the caller's text, so holding a QStringView instead asks for no longer lifetime than before.

There is some repeated scanning: a plain run is searched for its end and then for a quote, and stray text after a closing quote is scanned twice by plainEnd. Both remain linear in the length of the field, and the second case only arises in malformed input. I have no measurements, so I expect less work on large files but claim no figure. Since radio_import.cpp, channel_csv.cpp and radio_overrides.cpp all go through ParseFile, the benefit should reach each of those imports.

Tests should pin the results rather than the mechanism. Useful cases are a trailing comma at the end of the text, which gives a final empty field; a lone CR passed to Parse directly, which stays in the field; several stray quotes in one plain field, which give one problem; and doubled quotes next to the closing quote. A CRLF inside quotes should stay in the field as both characters while the next record's line still comes out right. The opening comment also needs to describe how the Reader works now, since it speaks of field and line-end readers sharing a position and a counter.

@@ -1,14 +1,16 @@
 /*
  * Turns CSV file bytes into records plus problems, and fields back into CSV lines. ParseFile()
  * decodes line by line so that bad bytes can be tied to a line number, then refuses lone carriage
- * returns, and only then hands the text to a Reader. The Reader walks the text once, with a
- * position and a line counter shared by its field and line-end readers. A problem found while
- * parsing does not stop the walk; it is collected beside the records for the caller to sort.
+ * returns, and only then hands the text to a Reader. The Reader goes from front to back, finds
+ * where each run of field text ends and copies the run whole; LineEndLength() alone decides what
+ * line end may close a record. A problem found while parsing does not stop the Reader; it is
+ * collected beside the records for the caller to sort.
  */
 #include "csv_records.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace CsvRecords {
@@ -20,6 +22,19 @@
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The length of the line end at pos: 2 for CRLF, 1 for LF, and 0 for anything else, which includes
+// a lone CR and the end of the text.
+qsizetype LineEndLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text.at(pos) == kLf) {
+        return 1;
+    }
+    const bool crlf = text.at(pos) == kCr && pos + 1 < text.size() && text.at(pos + 1) == kLf;
+    return crlf ? 2 : 0;
+}
 
 // The whole file as text, or the number of the first line that is not UTF-8.
 bool DecodeUtf8(const QByteArray& file, QString& text, int& badLine) {
@@ -51,16 +66,11 @@
 // follows, or 0. Such a file is one long line to a CSV reader, and the header check would blame
 // the header instead.
 int LoneCarriageReturnLine(const QString& text) {
-    // Only line feeds advance the count, so CRLF lines number as an editor shows them: "a\r\nb\rc"
-    // returns 2.
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r')) {
-            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')) {
-                return line;
-            }
-        } else if (text.at(i) == QLatin1Char('\n')) {
-            ++line;
+    for (qsizetype cr = text.indexOf(kCr); cr >= 0; cr = text.indexOf(kCr, cr + 1)) {
+        if (LineEndLength(text, cr) == 0) {
+            // Only line feeds count, so CRLF lines number as an editor shows them: "a\r\nb\rc"
+            // returns 2.
+            return int(QStringView(text).first(cr).count(kLf)) + 1;
         }
     }
     return 0;
@@ -69,84 +79,87 @@
 // Walks the text once; `line` follows every line break, including those inside quoted fields.
 class Reader {
 public:
-    explicit Reader(const QString& text) : m_text(text) {}
+    explicit Reader(QStringView text) : m_text(text) {}
 
     Parsed run() {
-        // Each readRecord() consumes up to and including a line end, so the loop always advances,
-        // and text ending in a line break yields no extra empty record.
-        while (m_pos < m_text.size()) {
-            readRecord();
+        // Each turn consumes up to and including a line end, so the loop always advances, and text
+        // ending in a line break yields no extra empty record.
+        while (!atEnd()) {
+            // An empty line is dropped here, while "" alone on a line is kept as a record with one
+            // empty field.
+            if (!takeLineEnd()) {
+                readRecord();
+            }
         }
         return std::move(m_parsed);
     }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return m_text.at(m_pos); }
-
-    // True when a record ends here (CRLF, LF or the end of the text); consumes the line end.
+    bool nextIs(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    // Where unquoted text starting here stops: at a comma, a line end or the end of the text.
+    qsizetype plainEnd() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end) != kComma &&
+               LineEndLength(m_text, end) == 0) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Consumes a CRLF or LF; false, with nothing consumed, when neither is here.
     bool takeLineEnd() {
-        if (atEnd()) {
-            return true;
-        }
-        if (peek() == kLf) {
-            ++m_pos;
-            ++m_line;
-            return true;
-        }
-        if (peek() == kCr && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == kLf) {
-            m_pos += 2;
-            ++m_line;
-            return true;
-        }
-        return false;
+        const qsizetype length = LineEndLength(m_text, m_pos);
+        if (length == 0) {
+            return false;
+        }
+        m_pos += length;
+        ++m_line;
+        return true;
+    }
+
+    // Copies the text up to `end` into the field. Counting its line feeds (only a quoted run has
+    // any) keeps m_line right for later records.
+    void takeRun(qsizetype end, QString& field) {
+        const QStringView run = m_text.sliced(m_pos, end - m_pos);
+        m_line += int(run.count(kLf));
+        field.append(run);
+        m_pos = end;
     }
 
     void readRecord() {
         Record record;
         record.line = m_line;
-        bool quotedAny = false;
         for (;;) {
-            bool quoted = false;
-            record.fields.append(readField(record, quoted));
-            quotedAny = quotedAny || quoted;
-            if (takeLineEnd()) {
+            record.fields.append(readField(int(record.fields.size()) + 1));
+            if (!nextIs(kComma)) {
                 break;
             }
-            // takeLineEnd() returned false, so readField stopped at a comma; skipping it starts
-            // the next field. A trailing comma therefore gives a final empty field.
-            ++m_pos; // the comma that readField stopped at
-        }
-        // An empty line parses as one empty unquoted field and is dropped, while "" alone on a
-        // line is kept as a record with one empty field.
-        const bool blank = record.fields.size() == 1 && record.fields.first().isEmpty();
-        if (!(blank && !quotedAny)) {
-            m_parsed.records.append(record);
-        }
-    }
-
-    QString readField(const Record& record, bool& quoted) {
-        const int column = int(record.fields.size()) + 1;
-        quoted = !atEnd() && peek() == kQuote;
-        return quoted ? readQuoted(column) : readPlain(column);
+            // Skipping the comma starts the next field, so a trailing comma gives a final empty
+            // field.
+            ++m_pos;
+        }
+        // A field stops at a comma, a line end or the end of the text, and no comma is here.
+        takeLineEnd();
+        m_parsed.records.append(record);
+    }
+
+    QString readField(int column) {
+        return nextIs(kQuote) ? readQuoted(column) : readPlain(column);
     }
 
     QString readPlain(int column) {
+        const qsizetype end = plainEnd();
+        // A stray quote is reported once per field but kept as text, so the field still reads to
+        // its end and parsing goes on.
+        if (m_text.sliced(m_pos, end - m_pos).contains(kQuote)) {
+            report(m_line, column,
+                   QCoreApplication::translate("ChannelCsv",
+                                               "字段中间有引号，但字段不是以引号开头"));
+        }
         QString field;
-        bool reported = false;
-        while (!atEnd() && peek() != kComma && peek() != kLf &&
-               !(peek() == kCr && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == kLf)) {
-            // A stray quote is reported once per field but kept as text, so the field still reads
-            // to its end and parsing goes on.
-            if (peek() == kQuote && !reported) {
-                report(m_line, column,
-                       QCoreApplication::translate("ChannelCsv",
-                                                   "字段中间有引号，但字段不是以引号开头"));
-                reported = true;
-            }
-            field += peek();
-            ++m_pos;
-        }
+        takeRun(end, field);
         return field;
     }
 
@@ -157,31 +170,25 @@
         ++m_pos; // opening quote
         QString field;
         for (;;) {
-            if (atEnd()) {
+            // Commas and line breaks before the next quote are text; a CRLF stays in the field as
+            // both characters.
+            const qsizetype quote = m_text.indexOf(kQuote, m_pos);
+            takeRun(quote < 0 ? m_text.size() : quote, field);
+            if (quote < 0) {
                 report(startLine, column,
                        QCoreApplication::translate("ChannelCsv", "带引号的字段没有结束引号"));
                 return field;
             }
-            const QChar c = peek();
+            ++m_pos; // the quote that was found
+            // It closes the field unless a second one follows; the pair stands for one quote.
+            if (!nextIs(kQuote)) {
+                break;
+            }
+            field += kQuote;
             ++m_pos;
-            if (c == kQuote) {
-                if (!atEnd() && peek() == kQuote) {
-                    field += kQuote;
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            // Counting line feeds inside the field keeps m_line right for later records; a CRLF
-            // inside quotes stays in the field as both characters.
-            if (c == kLf) {
-                ++m_line;
-            }
-            field += c;
-        }
-        // Only a comma or the line end may follow the closing quote.
-        if (!atEnd() && peek() != kComma && peek() != kLf &&
-            !(peek() == kCr && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == kLf)) {
+        }
+        // Only a comma, a line end or the end of the text may follow the closing quote.
+        if (plainEnd() != m_pos) {
             report(m_line, column,
                    QCoreApplication::translate("ChannelCsv", "结束引号之后还有文字"));
             // The text after the closing quote is appended, so the field still ends at the same
@@ -195,7 +202,7 @@
         m_parsed.problems.append({line, column, reason});
     }
 
-    const QString& m_text;
+    QStringView m_text; // the caller's text, which must outlive the Reader
     qsizetype m_pos = 0;
     int m_line = 1;
     Parsed m_parsed;
